The GPU tests for the scalar getters and the emphasis predicates only evaluate elements from index 0 on, over columns of a few values. A column longer than the device's largest texture side continues in a second texture row, and none of these tests reads an element there, so a mistake in stepping to that row would go unnoticed. Please cover the step from the first row to the second for the four scalar getters, and for categorical and quantitative criteria, alone and combined. The GPU work should stay small, and existing checks should keep their meaning.

Both evaluation helpers start at element 0. `eval_getter` builds a body that ends in a call with plain `i`, and `gpu_predicates` does the same for each predicate name, so the element index and the output slot within a getter's or list's n values are the same number. A data texture is at most as wide as the device's largest 2D texture side, and element i lies at column i mod W of row i / W. As long as tests ask only for the first few elements, the row is 0, and the wrap in the getter or predicate is never exercised.

That wrap is worth pinning down because real columns cross it easily. With a largest side of 8192, element 8192 of a point layer is the first texel of row 1. If a module mishandled the step, the first 8192 points would look right and the rest would take wrong sizes or wrong filter results, while tests on short columns would still pass.

The helpers could already reach that row if I passed n as the full column length. That would run an invocation for each of more than 8192 elements, once per getter, when only a handful around the boundary matter. It would also tie the test to the device's dispatch limit, which need not exceed its texture limit by enough. Lowering the texture side is no better: the functions that prepare the modules take a device, a queue and a binding, but no texture size. So I give both helpers a starting element, `first`, which defaults to 0.

The offset can live entirely in the generated body. The output index stays as it is, and only the argument of the getter or predicate becomes `first` plus `i`. For `get_point_radius` today the statement is `out[i] = get_point_radius(i);`. With `first` at 8190 it becomes `out[i] = get_point_radius(8190u + i);`, and five invocations return elements 8190 to 8194. The output buffer still holds n values per getter, or n per list for predicates, so the function that runs the shader needs no change. With the default, the argument is `0u + i`, which is the same element as before, so existing calls keep their results. The comment in `gpu_predicates` that quotes a sample line has to show the new argument.

For the scalar getters I use a float column whose element i holds i, three elements longer than the row, and I evaluate from `width - 2`. With a width of 8192 the expected results are 8190, 8191, 8192, 8193 and 8194. A getter that ignored the row would ask for column 8192 of row 0, which does not exist. Such a load typically gives zero or an edge texel, and neither equals 8192. Texture sides are far below 2^24, so every index is exact as f32 and an exact comparison is safe.

The predicates need both kinds of criteria, because the header describes separate uploads for codes and for quantities. I use an int32 code column and a float column, each holding its own index. Including codes `width - 1` and `width + 1` must pass one element on each side of the boundary. An inclusive minimum of `width` must pass exactly the three elements of the second row. A third list with both criteria must pass `width + 1` alone, which shows that the two textures agree on the position.

I write the predicate answers out rather than comparing only the GPU with the CPU, so an error shared by both forms would still show. Each element is also checked through `cpu_is_included` at the same absolute index, which keeps the two forms tied together there as well. For the getters, the expected value is simply the index.

One thing I rely on is that `gpu().max_texture_dimension_2d` is the limit the upload uses when no smaller side is requested. The upload is documented as using the device's own limit by default, and the context field most likely mirrors it. If the field were ever smaller than that limit, the values would still be right, but the test would no longer cross a row, so the field has to keep following the device.

@@ -216,8 +216,10 @@
      }},
 };
 
-// Evaluates the slot's getter for elements 0..n-1 with the prepared value in its uniform field.
-std::vector<float> eval_getter(const ScalarSlot& slot, const scalar_mode::PreparedScalarMode& prepared, uint32_t n) {
+// Evaluates the slot's getter for the n elements from `first` on, with the prepared value in its
+// uniform field.
+std::vector<float> eval_getter(const ScalarSlot& slot, const scalar_mode::PreparedScalarMode& prepared, uint32_t n,
+                               uint32_t first = 0) {
   // The fields that the slot does not own hold -1, so a getter that reads the wrong field returns
   // -1 instead of the expected value.
   std::array<float, 4> uniforms{-1, -1, -1, -1};
@@ -225,8 +227,8 @@
   std::vector<PreparedColorTexture> textures;
   // A uniform mode has no texture; the shader then runs with the two buffer bindings alone.
   if (prepared.texture) textures.push_back(*prepared.texture);
-  return eval_per_element(gpu(), prepared.wgsl, textures, std::string("out[i] = ") + slot.getter + "(i);", n, n,
-                          uniforms);
+  const std::string body = std::string("out[i] = ") + slot.getter + "(" + std::to_string(first) + "u + i);";
+  return eval_per_element(gpu(), prepared.wgsl, textures, body, n, n, uniforms);
 }
 
 }  // namespace
@@ -280,6 +282,22 @@
   }
 }
 
+// A column longer than the largest texture side continues in the next texture row. The elements
+// evaluated are the last two of the first row and the first three of the second.
+TEST(ScalarMode, PerElementModesReadOnInTheSecondTextureRow) {
+  const uint32_t width = gpu().max_texture_dimension_2d;
+  std::vector<float> indices;
+  for (uint32_t i = 0; i < width + 3; ++i) indices.push_back(float(i));
+  const NumericData column(indices);
+  for (const ScalarSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.getter);
+    const auto prepared = slot.prepare(std::nullopt, &column, 2);
+    ASSERT_TRUE(prepared.texture.has_value());
+    const auto values = eval_getter(slot, prepared, 5, width - 2);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], float(width - 2 + i));
+  }
+}
+
 // The placeholder names are derived from the name argument: "my_values" fills my_values_bidx with
 // the binding and my_values_dtype with the WGSL element type. Without a column the uniform
 // template is used and the given value is passed through; with an int32 column the other template
@@ -370,8 +388,9 @@
 
 namespace {
 
-// Evaluates every list's predicate on the GPU for elements 0..n-1 (several lists per shader).
-std::vector<std::vector<bool>> gpu_predicates(const std::vector<CriteriaList>& lists, uint32_t n) {
+// Evaluates every list's predicate on the GPU for the n elements from `first` on (several lists per
+// shader).
+std::vector<std::vector<bool>> gpu_predicates(const std::vector<CriteriaList>& lists, uint32_t n, uint32_t first = 0) {
   constexpr std::size_t kMaxTextures = 12;  // below the 16 sampled textures per stage
   std::vector<std::vector<bool>> out;
   std::size_t k = 0;
@@ -399,10 +418,11 @@
                                                       "data_" + std::to_string(batch), 2 + uint32_t(textures.size()));
       textures.insert(textures.end(), prepared.textures.begin(), prepared.textures.end());
       modules += prepared.wgsl + "\n";
-      // List b writes element i to out[b * n + i]. For the second list and n = 20 the line reads
-      // out[1u * 20u + i] = select(0.0, 1.0, pred_1(i)); select takes the false value first.
+      // List b writes element first + i to out[b * n + i]. For the second list, n = 20 and first = 0
+      // the line reads out[1u * 20u + i] = select(0.0, 1.0, pred_1(0u + i)); select takes the false
+      // value first.
       body += "out[" + std::to_string(batch) + "u * " + std::to_string(n) + "u + i] = select(0.0, 1.0, " + name +
-              "(i));\n";
+              "(" + std::to_string(first) + "u + i));\n";
     }
     const auto values = eval_per_element(gpu(), modules, textures, body, n, uint32_t(batch) * n);
     // Undoes the b * n + i layout, giving one vector of n flags per list.
@@ -518,6 +538,28 @@
   EXPECT_EQ(passing(lists[23]), (std::vector<float>{16777216.0f}));
 }
 
+// Elements on both sides of the step from the first texture row to the second, as for the getters.
+TEST(EmphasisMode, GpuPredicateReadsOnInTheSecondTextureRow) {
+  const uint32_t width = gpu().max_texture_dimension_2d;
+  std::vector<int32_t> codes;
+  std::vector<float> values;
+  for (uint32_t i = 0; i < width + 3; ++i) {
+    codes.push_back(int32_t(i));
+    values.push_back(float(i));
+  }
+  const EmphasisCriteria either_side = category_in(NumericData(codes), {int64_t(width) - 1, int64_t(width) + 1});
+  const EmphasisCriteria second_row = bounded(NumericData(values), float(width), {});
+  const std::vector<CriteriaList> lists{{either_side}, {second_row}, {either_side, second_row}};
+  const std::vector<std::vector<bool>> expected{
+      {false, true, false, true, false}, {false, false, true, true, true}, {false, false, false, true, false}};
+  const uint32_t first = width - 2;
+  const auto gpu_results = gpu_predicates(lists, 5, first);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(gpu_results[k], expected[k]) << "list " << k;
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cpu_is_included(lists[k], first + i), expected[k][i]);
+  }
+}
+
 TEST(EmphasisMode, GpuPredicateMatchesCpuOnIntegerColumns) {
   const std::vector<NumericData> columns{
       NumericData(std::vector<int32_t>{-2147483647 - 1, -16777217, -1, 0, 1, 16777217, 2147483647}),
